A column definition with a negative number as its DEFAULT, such as `DEFAULT -1` on a smallint or `DEFAULT -1.5` on a numeric column, goes through the general conversion path, while the same number without the minus sign is kept as a plain number. The table definition then depends on a runtime conversion for a value that is already constant. Negative integer and decimal defaults written with digits and at most a point should also be plain numbers when the integer, numeric or float column can hold them unchanged. Values that need rounding or do not fit must still be converted.

DefaultExpression is meant to give a constant that can go into the table definition, and the comment above it says that numbers are kept as written. That is true only for a bare literal. The number branch tests for ExprKind::Integer or ExprKind::Decimal, and ast.h describes a unary minus as a separate Unary node with op Negate and the operand in args[0]. So `DEFAULT 1` reaches the number branch, but `DEFAULT -1` does not.

A negated literal therefore falls to the last return, which puts the result of StoreConversion inside parentheses. The header comment says that a needed conversion becomes a tsql_ or zel_ function call. For a smallint column, `DEFAULT -1` thus probably becomes something like (tsql_int(-1, 'smallint')), whereas `DEFAULT 1` gives just 1. SQLite then has to call a function that the program registers whenever it applies the default, although the answer is known in advance.

SQLite also treats the two forms differently. Its grammar takes a signed number directly after DEFAULT, without parentheses, and the documentation of ALTER TABLE ADD COLUMN excludes a parenthesised expression as a default. Whether this program adds columns through that statement still has to be checked, but a plain signed number is the safer text in either case. The DDL emitter stores the returned string in default_sql, and -1 is also a valid expression if that text is ever placed inside another statement.

The simplest solution would be to return the minus sign and the literal for any number column. That would be wrong, because the conversion does real work for some values. A tinyint has no negative values, a bit turns any nonzero number into 1, and a numeric column with two decimals has to round -1.555. If I skipped the conversion there, the default would put a value into the column that its type does not allow. So the literal may stay plain only when the conversion would leave its value alone, and everything else has to keep the present path.

I decide this on the digits of the literal and not on a parsed number. A double cannot represent every bigint exactly, and parsing into a 64-bit integer needs special care for 9223372036854775808, which is valid only with its minus sign. Comparing digit strings avoids both problems. Once the leading zeros are gone, a shorter string is the smaller number, and two strings of equal length compare correctly as text. TrimLeftView and TrimRightView from util/text.h already remove the zeros without copying.

For integer columns the limit is the lowest value of the type without its sign: 32768 for smallint, 2147483648 for int and 9223372036854775808 for bigint. Any other name, including tinyint, gets the limit 0, so only a negated zero passes. `DEFAULT -32768` on a smallint becomes -32768, while `DEFAULT -32769` has the same number of digits but compares higher and stays with the conversion. A decimal literal such as -1.5 on an integer column also stays there, because it has to lose its fraction.

For numeric columns the digits before the point must fit in precision minus scale, and the digits after it must fit in scale. On a numeric(10,2) column, -1.5 has one digit on each side and is written as -1.5, and -1.50 also passes because its last zero carries no value. The fraction of -1.555 has three digits, which is more than the scale of 2, so it goes through StoreConversion as it does today. With a scale of 0 I accept only an integer literal, in line with the comment in the number branch, which keeps only integer literals for integer-like targets.

A float column has no such limit, so a negated literal made of digits and a point can stay as it is. I leave out forms with an exponent, such as -1e5. The text is copied from the T-SQL literal, and I do not want to rely on SQLite reading every exponent form in the same way as T-SQL. The digit check refuses any other character, so these defaults keep the conversion they have now.

The new test belongs before the number branch, after the string handling. The binding check has already run by then, so a default that reads a variable is still rejected. String, datetime and bit targets do not pass the new check, and neither does a minus sign in front of anything other than a literal. Defaults without a sign keep their present text, including positive numbers that are out of range, since this change concerns only the sign.

Three comments have to change with the code. The file header should mention negative numbers, the comment above DefaultExpression should say when a negative number stays as written, and the note before the last return should no longer suggest that every DEFAULT other than a literal needs parentheses. The two helpers and the digit struct stay in an unnamed namespace, so no header changes and DefaultExpression keeps its signature.

A test should pin down the returned text for -1 on smallint, -32768 and -32769 on smallint, -1 on tinyint and on bit, and -1.5 and -1.555 on numeric(10,2). It should also insert a row that omits the column and read back the value, because that shows that SQLite accepts the unparenthesised form. One point to check there is the storage class: -1 on a float column now reaches SQLite as an integer literal, and the declared column type probably turns it into a real, as it must already do for an unsigned 1.

@@ -3,9 +3,15 @@
  * CastConversion follows CAST's rules. StoreConversion follows the rules for storing into a
  * column: it handles char, varchar and datetime targets itself and passes every other target to
  * CastConversion. DefaultExpression turns a column's DEFAULT into a constant expression that can
- * go into the table definition. Each function returns the input text unchanged when no conversion
- * is needed, and otherwise wraps it in a tsql_ or zel_ function call.
+ * go into the table definition; a negative number that the column can hold unchanged stays a plain
+ * number there. Each function returns the input text unchanged when no conversion is needed, and
+ * otherwise wraps it in a tsql_ or zel_ function call.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/client.h"
 #include "db/embedded/translator.h"
 #include "db/embedded/translator_internal.h"
@@ -15,6 +21,57 @@
 // the default expressions of column definitions.
 
 namespace zel::db::embedded {
+
+namespace {
+
+// The digits of a number literal before and after its point, without the outer zeros, which
+// carry no value: 007.50 has "7" and "5".
+struct LiteralDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits of an Integer or Decimal literal, as views into e.text; nothing for any other
+// expression and for a literal with more than digits and a point, such as 1e5.
+std::optional<LiteralDigits> DigitsOfLiteral(const Expr& e) {
+  if (e.kind != ExprKind::Integer && e.kind != ExprKind::Decimal) return std::nullopt;
+  const std::string_view text = e.text;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  LiteralDigits digits;
+  digits.whole = util::TrimLeftView(text.substr(0, point), "0");
+  if (point != std::string_view::npos)
+    digits.fraction = util::TrimRightView(text.substr(point + 1), "0");
+  return digits;
+}
+
+// Whether a column of the type holds the negated literal unchanged, without a conversion.
+bool NegatedLiteralFits(const Expr& literal, const SqlType& type) {
+  const std::optional<LiteralDigits> digits = DigitsOfLiteral(literal);
+  if (!digits) return false;
+  const std::string_view whole = digits->whole;
+  switch (type.cls) {
+    case TypeClass::Float:
+      return true;
+    case TypeClass::Int: {
+      if (literal.kind != ExprKind::Integer) return false;
+      // The type's lowest value without its sign; a tinyint has no negative values.
+      const std::string_view lowest = type.name == "smallint" ? "32768"
+                                      : type.name == "int"    ? "2147483648"
+                                      : type.name == "bigint" ? "9223372036854775808"
+                                                              : "0";
+      return whole.size() < lowest.size() || (whole.size() == lowest.size() && whole <= lowest);
+    }
+    case TypeClass::Numeric:
+      if (type.scale == 0 && literal.kind != ExprKind::Integer) return false;
+      return static_cast<int>(whole.size()) <= type.precision - type.scale &&
+             static_cast<int>(digits->fraction.size()) <= type.scale;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Translator::CastConversion(const std::string& sql, const SqlType& from,
                                        const SqlType& to) {
@@ -74,7 +131,8 @@
 }
 
 // A column default is stored in the table definition, so it is a constant SQLite
-// expression: texts padded to a char column, numbers as written, the rest converted.
+// expression: texts padded to a char column, numbers as written (a negative one only when
+// the column holds it unchanged), the rest converted.
 std::string Translator::DefaultExpression(const Expr& e, const SqlType& type) {
   Scope empty;
   // Emitted with an empty scope, so any variable reference becomes a binding, and the next line
@@ -89,6 +147,10 @@
       v = util::Utf8PadRight(v, static_cast<std::size_t>(type.length));
     return QuoteText(v);
   }
+  // -1 is a Negate node around the literal 1, so the test for a bare literal below misses it.
+  if (e.kind == ExprKind::Unary && e.op == Operator::Negate &&
+      NegatedLiteralFits(*e.args[0], type))
+    return "-" + e.args[0]->text;
   if ((e.kind == ExprKind::Integer || e.kind == ExprKind::Decimal) && type.IsNumber()) {
     // For integer-like targets only an integer literal is kept as written; a decimal literal falls
     // through to the StoreConversion below. Float and scaled numeric targets take the emitted
@@ -101,7 +163,7 @@
     }
   }
   if (e.kind == ExprKind::Null) return "NULL";
-  // SQLite accepts a non-literal DEFAULT only inside parentheses.
+  // SQLite accepts a DEFAULT other than a literal or a signed number only inside parentheses.
   return "(" + StoreConversion(x.sql, x.type, type) + ")";
 }
 
